NumbersIgnoreTheLocaleAndTrimZeros promises that SVG numbers ignore the locale, but it only checks them under whatever locale the test process happens to have. Locale-dependent formatting could therefore pass unnoticed and write a decimal comma into documents. The same values should also be checked while a locale with a decimal comma and grouped thousands is in force, and the process's locale must be restored afterwards.

The test NumbersIgnoreTheLocaleAndTrimZeros loops once over its cases and compares gfx::SvgCanvas::formatNumber(c.value) with c.text. It never selects a locale, so the first half of its name is not tested unless the process already runs with a decimal comma. The class comment of SvgCanvas promises that numbers are written without the locale, and SVG needs that promise, because a comma separates coordinates there.

Two locale settings can matter to a formatter. Streams take their punctuation from the C++ global locale, while the printf family takes its decimal point from LC_NUMERIC. I cover the first with a small std::numpunct facet, because it needs nothing installed on the machine. For the second I try a few usual names of a German locale with std::setlocale. That part depends on the system: where none of the names is known, the C locale stays as it was and the facet alone does the work. Relying on a named locale alone would make the check empty on a minimal machine, so the facet has to be the dependable part.

The existing loop stays, since the plain locale is still worth checking, and a second loop runs the same table with the comma locale in force. Take 12.5 with the expected text "12.5". At present, a formatter that followed the locale would still return "12.5" in a process with a decimal point, and the test would pass. In the second loop a stream-based formatter of that kind would return "12,5" and fail. For 123456.789 it would return "123.456,789", because the facet also groups thousands by three. The infinity case expects "0" in both loops.

The change of locale must not leak into other tests in the same process, so it belongs in a scoped object whose destructor undoes it. The order matters there: installing a named C++ locale through std::locale::global can also reset the whole C locale. I therefore save the complete LC_ALL string before anything changes, put the C++ locale back first, and restore the C locale last. Copying such an object would restore the locale twice, so its copy operations are deleted.

The test should also prove that its own setup works, since a second loop under an unchanged locale would repeat the first and prove nothing. Asserting that the global numpunct facet reports ',' before the second loop settles that for the C++ side. A short message on the second comparison tells which of the two loops failed. I expect the new checks to hold with the program as it stands, because they ask only for what the comment of SvgCanvas already states, and formatNumber itself needs no change.

@@ -10,10 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
+
+// Writes 1234.5 as "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the C++ global locale, and a German LC_NUMERIC into the C locale
+// where the system has one, until the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Setting the C++ locale can reset the C one, which is therefore restored last.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    const std::string m_previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_previous =
+        std::locale::global(std::locale(std::locale(), new CommaPunct));
+};
 
 TEST(SvgCanvas, NumbersIgnoreTheLocaleAndTrimZeros) {
     struct Case {
@@ -32,6 +65,12 @@
                           {std::numeric_limits<double>::infinity(), "0"}};
     for (const Case& c : cases) {
         EXPECT_EQ(gfx::SvgCanvas::formatNumber(c.value), c.text);
+    }
+
+    const ScopedCommaLocale commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfx::SvgCanvas::formatNumber(c.value), c.text) << "in a comma locale";
     }
 }
 
